Terminal replies and malformed sequences leak into the program as typing. The device reply ESC [ ? 1 ; 2 c is dropped only up to the question mark, and 1;2c then arrives as keystrokes. Replies with intermediate bytes or more than four parameters are cut short in the same way. A reply that fits in kMaxSequence should be dropped whole, and waited for while unfinished. A control byte, DEL or byte above 7Fh that interrupts an ESC O or ESC [ [ sequence should be read on its own, not swallowed. ESC O 1 ; 2 P should give Shift+F1.

The root of the problem is how the decoder finds the end of a control sequence. ReadParameters accepts digits and semicolons and returns at any other byte, and Csi then treats that byte as the final one, provided it lies between 20h and 7Eh. Standard control sequences are built differently. Bytes from 20h to 3Fh are parameter and intermediate bytes, and the sequence ends only at a byte from 40h to 7Eh. The present range check therefore accepts 32 byte values that normally do not end anything.

Take the device reply ESC [ ? 1 ; 2 c. ReadParameters returns index 2, because the question mark is neither a digit nor a semicolon. Its value is 3Fh, so it passes the range check and consumed becomes 3. No key ends in a question mark, so those three bytes are dropped, and the caller goes on with 1, semicolon, 2 and c as four ordinary characters. The program receives four keystrokes that nobody typed.

The parameter limit has the same effect. With kMaxParameters at 4, the fourth semicolon makes ReadParameters return its own index. For ESC [ 1 ; 2 ; 3 ; 4 ; 5 m that is index 9, so consumed is 10 and the characters 5 and m are left over as typing. The limit is sensible for storage, since Value has four slots, but it should not decide where the sequence ends.

So the reader has to separate two questions: how long the sequence is, and whether it can be a key. I let it run through all bytes from 20h to 3Fh and record in a flag, Foreign, that it met something no key's sequence contains: a private marker, a colon, an intermediate byte or a semicolon beyond the fourth parameter. Csi then consumes the sequence including its final byte and answers NoKey when the flag is set. For the device reply, the final byte is found at index 6 and consumed is 7.

Checking the flag before the final byte is interpreted matters. If the reader only skipped the unknown bytes, a private sequence ending in a letter such as A or P could turn into an arrow or a function key, which would be worse than stray characters. Digits read after the flag is set still go into the current slot of Value. That is harmless: Count never exceeds four, and the value is still capped by kMaxParameterValue.

The dollar sign needs care. By the standard it is an intermediate byte, but rxvt uses it as the final byte for keys with Shift, so ESC [ 3 $ is complete as it stands. Mode reports use it the standard way, as in ESC [ ? 25 ; 1 $ y. I can tell them apart by what comes before: rxvt's form has a single parameter and no marker. The reader therefore stops at the dollar sign only when Count is 1 and Foreign is not set, and otherwise reads on to the real final byte.

This also settles the mode report without a question mark, ESC [ 4 ; 2 $ y. At present the dollar sign ends it, consumed is 6 and the y is left as typing; worse, the 4 probably makes it come out as Shift+End. With the new rule, the second parameter makes the dollar sign an intermediate byte, the y at index 6 is the final byte, and the whole of it is dropped with consumed at 7. The cost is that a dollar sign after two parameters no longer ends a key, and I know of no terminal that sends a key that way.

The second weakness is what happens when a byte that belongs to no sequence arrives in the middle of one. Csi already handles this for its general form: it sets consumed to i, so that the breaking byte is read on its own. Ss3 does not. It sets consumed to i + 1 whatever the byte is. For ESC O followed by ESC [ A, it consumes three bytes, including the second ESC, and the arrow that follows falls apart into the characters [ and A.

I give Ss3 the same rule as Csi. With the same input, consumed is 2, the result is NoKey as before, and the next call starts at an intact ESC [ A, which is the Up key. An Enter directly after ESC O survives in the same way. The Linux console branch in Csi has the same flaw, because it sets consumed to 4 before looking at the fourth byte. There consumed becomes 3 when that byte is a control byte, DEL or above 7Fh. One helper, BreaksSequence, now states this condition for the three places.

Ss3 also cuts one useful form short. It reads digits in front of the final byte as a modifier, which covers ESC O 2 P. For ESC O 1 ; 2 P it stops at the semicolon, takes it as the final byte and sets consumed to 4, so 2 and P are typed. Some older terminals probably send this form, and its meaning is clear, so dropping it would be a pity. I let a semicolon restart the modifier, which means that the last parameter counts. The modifier is then 2, and the result is F1 with Shift, with consumed at 6.

I considered using ReadParameters in Ss3 too, and decided against it. After ESC O, a space or a question mark is a possible final byte, and the shared reader would now run past it. The loop in Ss3 also stops at kMaxSequence, while ReadParameters does not, so the number of bytes dropped for an overlong run of digits would change. Keeping the loop, and accepting a semicolon only after the first position, leaves ESC O ; as it is: three bytes and NoKey.

One visible consequence is that more prefixes are Incomplete. ESC [ ? on its own is dropped at once today; now the decoder asks for more, since the rest of a reply may arrive in a later read. That is what Incomplete is for, and the keyboard code already flushes held bytes after a short wait. The wait stays bounded, because the check against kMaxSequence still comes before the check for missing bytes, so Incomplete is returned only for fewer than 16 bytes.

I leave the treatment of overlong sequences alone. When the index of the final byte reaches kMaxSequence, consumed is still set to that index, so the final byte itself stays behind. A decoder without state cannot solve this properly: when bytes arrive one at a time, it has to give up at 16 bytes without knowing what follows. The header promises only that longer sequences are dropped as no key, so the improvement applies to replies of up to 16 bytes.

Tests should pin both the result and consumed, since the fault lies mostly in the latter. I would cover the device reply, both mode reports, the reply with five parameters, and ESC [ ? as Incomplete. ESC [ 3 $ has to remain Shift+Del with four bytes consumed. For broken sequences, ESC O and ESC [ [ followed by ESC [ A should each give NoKey and then Up. Finally, ESC O 2 P and ESC O 1 ; 2 P should both give F1 with Shift.

@@ -185,28 +185,50 @@
     return false;
 }
 
+// The bytes after ESC [ as the standard divides them: parameter and intermediate bytes
+// (20h-3Fh), then one final byte (40h-7Eh).
+bool IsBeforeFinal(char c) {
+    return c >= 0x20 && c <= 0x3F;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte that stands in no sequence: a control byte (ESC too), DEL, or one above 7Fh.
+bool BreaksSequence(char c) {
+    return c < 0x20 || c > 0x7E;
+}
+
 constexpr int kMaxParameters = 4;
 constexpr int kMaxParameterValue = 9999;
 
 struct Parameters {
     int Value[kMaxParameters] = {-1, -1, -1, -1};
     int Count = 0;
+    // Set when the sequence holds what no key's has: a private marker, a colon, an
+    // intermediate byte, too many parameters. Only its length matters then.
+    bool Foreign = false;
     int operator[](int i) const { return i < Count ? Value[i] : -1; }
 };
 
-// Reads parameter bytes from bytes[i]; returns the index of the final byte (may be size).
+// Reads what stands before the final byte, from bytes[i]; returns the index of the final
+// byte (may be size). The terminal's reports, such as ESC [ ? 1 ; 2 c or ESC [ ? 25 ; 1 $ y,
+// are read to their end as well, so that their rest is not taken for typing.
 std::size_t ReadParameters(std::string_view bytes, std::size_t i, Parameters& p) {
     p.Count = 1;
-    for (; i < bytes.size(); ++i) {
+    for (; i < bytes.size() && IsBeforeFinal(bytes[i]); ++i) {
         char c = bytes[i];
-        if (c >= '0' && c <= '9') {
+        // rxvt ends its Shift form with an intermediate byte: ESC [ 3 $ is complete. After
+        // a marker or a second parameter the $ belongs to a mode report, which goes on.
+        if (c == '$' && p.Count == 1 && !p.Foreign) return i;
+        if (IsDigit(c)) {
             int& v = p.Value[p.Count - 1];
             v = std::min((v < 0 ? 0 : v) * 10 + (c - '0'), kMaxParameterValue);
-        } else if (c == ';') {
-            if (p.Count == kMaxParameters) return i;
+        } else if (c == ';' && p.Count < kMaxParameters) {
             ++p.Count;
         } else {
-            return i;
+            p.Foreign = true;
         }
     }
     return i;
@@ -221,8 +243,8 @@
     // The Linux console's F1..F5: ESC [ [ A..E.
     if (bytes.size() >= 3 && bytes[2] == '[') {
         if (bytes.size() < 4) return Decoded::Incomplete;
-        consumed = 4;
         char f = bytes[3];
+        consumed = BreaksSequence(f) ? 3 : 4;  // a byte that broke it is read on its own
         if (f < 'A' || f > 'E') return Decoded::NoKey;
         key = NamedKey(Named(int(Named::F1) + (f - 'A')), 0);
         return Decoded::Key;
@@ -235,11 +257,13 @@
     }
     if (i >= bytes.size()) return Decoded::Incomplete;
     char final = bytes[i];
-    if (final < 0x20 || final > 0x7E) {
+    if (BreaksSequence(final)) {
         consumed = i;  // the byte that broke it is read on its own
         return Decoded::NoKey;
     }
     consumed = i + 1;
+    // A report, whatever its final byte: dropped whole.
+    if (p.Foreign) return Decoded::NoKey;
     Named name{};
     std::uint8_t shift = 0;
     bool known = false;
@@ -273,11 +297,19 @@
 }
 
 Decoded Ss3(std::string_view bytes, Key& key, std::size_t& consumed) {
-    // ESC O final, or with a modifier in front of the final (ESC O 2 P from older xterms).
+    // ESC O final, or with a modifier in front of the final: ESC O 2 P from older xterms, or
+    // ESC O 1 ; 2 P, with a parameter before it as in the CSI form. The last one counts.
     std::size_t i = 2;
     int modifier = 0;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i < kMaxSequence)
-        modifier = std::min(modifier * 10 + (bytes[i++] - '0'), kMaxParameterValue);
+    for (; i < bytes.size() && i < kMaxSequence; ++i) {
+        char c = bytes[i];
+        if (IsDigit(c))
+            modifier = std::min(modifier * 10 + (c - '0'), kMaxParameterValue);
+        else if (c == ';' && i > 2)
+            modifier = 0;  // what stood before it was not the modifier
+        else
+            break;
+    }
     // As long as the longest sequence and no final yet: no key, as for CSI.
     if (i >= kMaxSequence) {
         consumed = i;
@@ -285,6 +317,10 @@
     }
     if (i >= bytes.size()) return Decoded::Incomplete;
     char final = bytes[i];
+    if (BreaksSequence(final)) {
+        consumed = i;  // as for CSI: the byte that broke it is read on its own
+        return Decoded::NoKey;
+    }
     consumed = i + 1;
     if (final == 'M') {  // Enter on the keypad
         key = KeyForByte('\r');
